Calibration does not keep the steering directions tied to the device. When the neutral pose leans sideways as well as back, a pure pitch movement also shows up as bank. When the device is held nearly face down, as by a player lying on their back, a small difference in the hold decides whether bank comes out reversed. After calibrating, tilting towards the device's right side should read as right, and pitching should barely disturb bank. Poses with no sideways lean, short of exactly face down, should steer as they do today, and broken readings should still be ignored.

Calibrate normalises the reading, asks glm::rotation for the quaternion that turns kFaceUp onto it, and stores the transposed matrix in baseMatrix. That guarantees one thing: the held pose reads as (0, 0, -1). A single direction does not fix a whole orientation, though. Any extra turn about that direction satisfies the same condition, and the present code accepts whatever turn the shortest arc happens to leave. That leftover turn decides which device movement counts as bank and which as pitch.

The effect is worst near face down. If I calibrate with about (0.1, 0, 0.995), the shortest arc is a turn of roughly 174 degrees about the device's y axis, so the first row of baseMatrix is about (-0.995, 0, 0.1). If I calibrate with (0, -0.1, 0.995), the arc goes about the x axis and the first row is (1, 0, 0). A later reading of (0.3, 0, 0.954) then has an adjusted x of about -0.20 in the first case and 0.30 in the second. Two nearly identical holds steer in opposite directions.

Ordinary poses suffer more mildly. For a neutral reading of about (0.4, -0.8, -0.447) the present first row is about (0.89, 0.22, 0.40). A small turn of the device about its own x axis, which the player means as pitch, changes the adjusted x by about 0.22 per radian. The direction of the reading is handled correctly here; what is missing is a rule for the remaining turn.

I therefore build the three axes of the neutral pose directly. The back axis is the negated unit reading, the right axis is the device's x axis with its component along back taken out, and the top axis is their cross product. For the first face-down pose this gives a right axis of about (0.995, 0, -0.1), so the same later reading yields about 0.20 instead of -0.20. The second pose still yields 0.30. For the slanted pose, a small turn about the x axis leaves the adjusted x unchanged to first order.

I considered keeping glm::rotation and special-casing readings close to face down. That would leave the coupling in slanted poses and add a boundary in a hold that a player lying down may well use. Taking the device's y axis as the main reference is no better, because an upright device reads (0, -1, 0) and that axis would vanish there. The x axis vanishes only when the device stands on its left or right side, which is the least likely playing pose.

That sideways pose still needs an answer. From an x of 0.95 in either direction, I take the top axis from the device's y axis and derive right from it. With a reading of (1, 0, 0), right becomes (0, 0, 1) and top stays (0, 1, 0), so the matrix remains a proper rotation. The axes can jump by as much as half a turn as a calibration pose crosses that limit, but calibration is a single deliberate act, so nothing jumps during steering.

For a reading with x equal to zero, the new axes match the shortest arc apart from rounding, except exactly face down, where the arc itself is ambiguous. A flat, face-up device still gives the identity. The length test stays in front of the new calculation, so a zero or non-finite reading keeps the existing calibration. The bus control reads its tilt through the same calibration, so its steering changes in the same off-centre poses. The experimental quaternion header is no longer needed, and the plain glm headers cover the vector and matrix functions.

A test should calibrate with several poses, including face down and both sides, and check that each reads as (0, 0, -1) afterwards. It should also check that the two nearly face-down holds give the same sign of x for the same later tilt, and that a small turn about the x axis from the slanted pose barely moves x. An upright calibration compared with today's axes would guard the common case.

@@ -1,9 +1,11 @@
 #include "controls/aeroplane_user_control_4axis.h"
 
-#define GLM_ENABLE_EXPERIMENTAL
 #include <algorithm>
 #include <cmath>
-#include <glm/gtx/quaternion.hpp>
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
+#include <glm/mat3x3.hpp>
+#include <glm/matrix.hpp>
 #include <glm/trigonometric.hpp>
 
 #include "level/aeroplane_controller.h"
@@ -14,8 +16,31 @@
 glm::mat4 AeroplaneUserControl4Axis::baseMatrix{1.0f};
 
 namespace {
-// A device lying flat and face up reads this: the neutral pose before any calibration.
-constexpr glm::vec3 kFaceUp{0.0f, 0.0f, -1.0f};
+// The device's own axes: a tilt towards its right side banks, one along its top pitches.
+constexpr glm::vec3 kDeviceRight{1.0f, 0.0f, 0.0f};
+constexpr glm::vec3 kDeviceTop{0.0f, 1.0f, 0.0f};
+// From this x of a unit reading on, either way, the device stands on its side, and its right axis
+// lies too close to the reading to steer by.
+constexpr float kOnItsSide = 0.95f;
+
+// The part of `axis` at right angles to the unit vector `normal`, at unit length.
+glm::vec3 SquareTo(const glm::vec3& axis, const glm::vec3& normal) {
+  return glm::normalize(axis - normal * glm::dot(axis, normal));
+}
+
+// The rotation from the device's axes to those of the pose that reads the unit vector `down`:
+// `down` itself becomes (0, 0, -1), as for a device lying flat and face up. That alone leaves the
+// turn about `down` open; the device's right side settles it, so that bank and pitch do not mix
+// or change sign with a small difference in the hold.
+glm::mat4 PoseFromDevice(const glm::vec3& down) {
+  const glm::vec3 back = -down;
+  const bool onItsSide = std::abs(down.x) >= kOnItsSide;
+  const glm::vec3 right = onItsSide ? glm::cross(SquareTo(kDeviceTop, back), back)
+                                    : SquareTo(kDeviceRight, back);
+  const glm::vec3 top = glm::cross(back, right);
+  // The pose's axes are the rows: each adjusted coordinate is the reading's share along one.
+  return glm::mat4(glm::transpose(glm::mat3(right, top, back)));
+}
 }  // namespace
 
 void AeroplaneUserControl4Axis::Declare(tw::TypeBuilder<AeroplaneUserControl4Axis>& t) {
@@ -29,9 +54,7 @@
   const float length = glm::length(reading);
   // A reading of nothing (no sensor yet) names no pose: keep the calibration there is.
   if (!std::isfinite(length) || length < 1e-6f) return;
-  // glm turns a reading opposite to face-up about a fixed perpendicular axis.
-  const glm::quat q = glm::rotation(kFaceUp, reading / length);
-  baseMatrix = glm::transpose(glm::mat4_cast(q));  // the inverse of a pure rotation
+  baseMatrix = PoseFromDevice(reading / length);
 }
 
 glm::vec3 AeroplaneUserControl4Axis::AdjustedAccelerometer(const glm::vec3& reading) {
